The item alarm actions test accepts wrong behaviour. It compares everything the four alarm and clearing calls record as one list at the end, so an action that runs in a neighbouring call can go unnoticed, and it reads SoundItemId only after the last call. A blank alarm page counts as UP, and a stored password sent without a username leaves no trace. A comment also says a's repeating sound goes on while the expected lines stop it. Make the test pin each call's own actions and sound item, and expose blank pages and stray passwords.

The test drives four calls: AlarmTriggered for a, AlarmTriggered for b, AlarmCleared for b and AlarmCleared for a. Its comments say precisely what each call contributes, but the code checks none of those boundaries. There is one comparison of Recorder.Lines after the last call, with eleven lines in a row. That proves the overall order, but not which call produced which line.

The gap matters most for the sound. The expected sound lines after b's alarm mail are "sound b.wav once", "stop sound", "sound b.wav once". Suppose AlarmTriggered(b) wrongly stopped the sound right after starting it, and AlarmCleared(b) only played b.wav again. The recorded list would be identical to the correct one, and the present test would pass. Yet b's alarm would be silenced the moment it starts, which is exactly what a test about the sound following its item should catch.

SoundItemId has the same weakness. It is compared with b.Id() once, at the very end. If AlarmTriggered(a) forgot to note a as the sound's item, b's later sound would cover the mistake. The header documents -1 as the value before any sound and the item whose sound was started last as the value afterwards, so there is a clear expected value at every step, and the test can state each of them.

The recorder hides two more things. ShowHtml writes UP for any html in which "Alarm DOWN" is not found, and an empty string is such a html. When a clears, the line "page Alarm a.html UP" therefore appears even if the page has no content at all. Send prints the recipients, the username and the subject, but not the password. The test sets a stored account to show that it is not used when the server wants no login, but it stores no password, and the recorded line could not show one anyway.

For the step boundaries I let the recorder hand over its lines and start again empty, through a small TakeLines built on std::exchange. Each call is then followed by its own comparison. I considered keeping the single list and pushing marker lines such as a step name between the calls. That would also expose a line in the wrong step, but a failure would still print the whole list twice and leave the reader to find the section. With separate comparisons the failing call is obvious, and a mistake in one step does not upset the comparisons after it.

With the wrong stop described above, the new second comparison receives the owner's mail, "sound b.wav once" and "stop sound", while it expects only the first two, so it fails. The third comparison receives only "sound b.wav once" where "stop sound" should come first, so it fails as well. With correct behaviour the four groups hold four, two, two and three lines. Together they are the same eleven actions in the same order as today, so no existing check gets weaker.

For the sound item I check -1 before the first alarm, a.Id() after a's alarm, and b.Id() after each of the three remaining calls. The list gives fresh identifiers starting at 1 for an empty list, so a should be 1 and b should be 2 here, but the test compares with Id() and does not depend on those numbers. The two identifiers differ, which is what makes the step from a to b meaningful.

For the page, the recorder now writes EMPTY when the html is empty, and otherwise decides between DOWN and UP as before. An empty html on a's clearing gives "page Alarm a.html UP" under the present lines and "page Alarm a.html EMPTY" under the new ones, which no longer matches. I do not tie UP to a particular wording of the page, because this test should not invent a text that the page may phrase differently.

For the login, Send prints username and password as a pair in the brackets, and the preferences get a password beside the account. TMailJob documents that both are empty when there is no authentication, so both mails to a's recipient and the one to b's owner must show "[:]". If the stored password slipped through without the username, a's alarm mail would show "[]" today and "[:unused]" afterwards. Printing the pair also keeps the username check as strict as it is now. I rely on that documented contract for the password, and the sending code probably sets both fields under the same condition.

One comment needs correcting as well. Beside AlarmCleared(b) it says that a's repeating sound goes on, but the expected lines contain "stop sound" for that very call, and StopAlarmSound takes no file, so it cannot spare a's. What the lines really show is that b's sound was started last, so clearing b stops the sound and plays b.wav once. I word the comment that way, and the one for a's clearing says that it neither stops nor plays a sound, since the last one was b's.

There are cases I leave alone on purpose. An item with a repeating sound that clears while its own sound is the last one would be an interesting extra scenario, but the present expectations do not settle whether a further sound follows the stop there. I would rather not guess at that in an expectation. The four calls already here are enough to show that the stop belongs to the item whose sound came last.

Everything stays inside this test. std::exchange needs the utility header, so that include joins the others. The actions, the items and the order of the calls remain as they are, and only the comparisons and the recorder's wording become stricter. The page states, the bracketed login and the per-call lists are all plain strings, so a failure reads directly as what the desktop or the mail queue was asked to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_views.h"
@@ -22,10 +23,15 @@
 // What the actions asked of the desktop and the mail, as lines.
 class TRecorder final : public TDesktop, public TMailQueue {
  public:
-  // Only the page's state is kept: DOWN if "Alarm DOWN" appears in it, else UP.
+  // Only the page's state is kept: EMPTY for a page without content, DOWN if "Alarm DOWN" appears
+  // in it, else UP.
   std::string ShowHtml(const std::string& fileName, const std::string& html) override {
-    Lines.push_back("page " + fileName +
-                    (html.find("Alarm DOWN") != std::string::npos ? " DOWN" : " UP"));
+    std::string state = "UP";
+    if (html.empty())
+      state = "EMPTY";
+    else if (html.find("Alarm DOWN") != std::string::npos)
+      state = "DOWN";
+    Lines.push_back("page " + fileName + " " + state);
     return "";
   }
   void OpenDocument(const std::string& what) override { Lines.push_back("open " + what); }
@@ -40,9 +46,14 @@
   }
   void StopAlarmSound() override { Lines.push_back("stop sound"); }
   void Send(TMailJob job) override {
-    // An empty username prints as "[]", as every mail line expects.
-    Lines.push_back("mail " + job.Recipients + " [" + job.Username + "] " + job.Subject);
+    // The login prints as "[username:password]"; a mail without one shows "[:]", as every mail
+    // line expects.
+    Lines.push_back("mail " + job.Recipients + " [" + job.Username + ":" + job.Password + "] " +
+                    job.Subject);
   }
+  // The lines recorded since the last call, so that each step of a test checks only its own.
+  std::vector<std::string> TakeLines() { return std::exchange(Lines, {}); }
+
   std::vector<std::string> Lines;
 };
 
@@ -75,7 +86,9 @@
 TEST_F(ItemAlarmActionsTest, EveryActionRunsInItsOrderAndTheSoundFollowsItsItem) {
   TPreferences preferences = Settings.GetPreferences();
   preferences.Subject = "%Status% %Name%";
-  preferences.Account = "stored";  // not used: the server wants no login
+  // Neither of these is used: the server wants no login.
+  preferences.Account = "stored";
+  preferences.Password = "unused";
   Settings.SetPreferences(preferences);
   TWatchItem& a = Add("a");
   a.PopupAction = true;
@@ -93,32 +106,48 @@
   b.UserEmail = "owner@x.test";
   b.UserFullName = "Owner";
 
+  EXPECT_EQ(Actions.SoundItemId(), -1);  // no sound has played yet
+
   a.SetStatus(TWatchStatus::Down);
   // a's four actions come in a fixed order: page, mail, command, sound.
   Actions.AlarmTriggered(a);
+  EXPECT_EQ(Recorder.TakeLines(), (std::vector<std::string>{
+                                      "page Alarm a.html DOWN",
+                                      "mail ops@x.test [:] Down a",
+                                      "command notify VANTREL_STATUS=Down",
+                                      "sound a.wav loop",
+                                  }));
+  EXPECT_EQ(Actions.SoundItemId(), a.Id());
+
   b.SetStatus(TWatchStatus::Down);
   // b's only own action is sound; the owner fields alone bring a mail to UserEmail, and the name
   // in the subject becomes Owner_b.
   Actions.AlarmTriggered(b);
+  EXPECT_EQ(Recorder.TakeLines(), (std::vector<std::string>{
+                                      "mail owner@x.test [:] Down Owner_b",
+                                      "sound b.wav once",
+                                  }));
+  EXPECT_EQ(Actions.SoundItemId(), b.Id());
+
   b.SetStatus(TWatchStatus::Up);
-  Actions.AlarmCleared(b);  // a's repeating sound goes on; b's plays once
+  // b's sound was started last, so clearing b stops the sound before b's plays once; b's owner
+  // gets no mail on the way Up.
+  Actions.AlarmCleared(b);
+  EXPECT_EQ(Recorder.TakeLines(), (std::vector<std::string>{
+                                      "stop sound",
+                                      "sound b.wav once",
+                                  }));
+  EXPECT_EQ(Actions.SoundItemId(), b.Id());
+
   a.SetStatus(TWatchStatus::Up);
-  // a's clearing repeats its page, mail and command with the Up status but plays no sound.
+  // a's clearing repeats its page, mail and command with the Up status. It neither stops nor
+  // plays a sound: the last one was b's.
   Actions.AlarmCleared(a);
-  // Clearing b yields "stop sound" before b's sound, and b's owner gets no mail on the way Up.
-  EXPECT_EQ(Recorder.Lines, (std::vector<std::string>{
-                                "page Alarm a.html DOWN",
-                                "mail ops@x.test [] Down a",
-                                "command notify VANTREL_STATUS=Down",
-                                "sound a.wav loop",
-                                "mail owner@x.test [] Down Owner_b",
-                                "sound b.wav once",
-                                "stop sound",
-                                "sound b.wav once",
-                                "page Alarm a.html UP",
-                                "mail ops@x.test [] Up a",
-                                "command notify VANTREL_STATUS=Up",
-                            }));
+  EXPECT_EQ(Recorder.TakeLines(), (std::vector<std::string>{
+                                      "page Alarm a.html UP",
+                                      "mail ops@x.test [:] Up a",
+                                      "command notify VANTREL_STATUS=Up",
+                                  }));
   // SoundItemId names the item whose sound played last, here b, even after a has cleared.
   EXPECT_EQ(Actions.SoundItemId(), b.Id());
 }
